The tree row tests say little about how rows are found. They compare child names and counts, but they do not check that a position or a row's address leads to the right child, even where a comment relies on indexOfChild(). Looking up a folder by its type and a data node by its class is not tested at all. Please cover these lookups, including positions just outside the children and rows that were removed or put back. Also cover child counts after a child's state changes and paths after a folder is renamed. The existing checks must stay.

The tests in the TreeNodes suite look at children mostly through childNames, which walks getAllChildren() and collects names, and through childCount(). That shows which names are present and in what order. It does not show that childAt() returns the right row for a position, or that indexOfChild() returns the right position for a row. A fault in either lookup could pass the insertion test as long as the list of names is correct.

The insertion test comes closest. After insertNode(child, c.position) it compares the names with c.expected, and then it asks whether indexOfChild(child) is at least 0. That question only decides whether the parent or the test deletes the row. An index of 0 for a row that sits at position 2 would satisfy it.

The deletion test has a similar gap. Its comment says that parentNode() does not tell whether a removed row is still among the children, but that indexOfChild() does. The checks around that comment cover childCount() and the old parent pointer, but not the claim about indexOfChild(). The comment on removeAllNodes() also says that the unit row keeps its test row, and the only check directly after that call is that no row was deleted.

Two further lookups belong to the same job. QvoTreeFolder::asFolder returns the folder of a given type, or null for any other row, and dataNodeAs returns the data node as one catalogue class, or null. Code that handles mixed rows probably depends on the null answers as much as on the matches, because a wrong match would treat one kind of row as another. I therefore want both outcomes covered for each of them.

For children I prefer one shared helper, expectChildren, to separate index checks in each test. It takes the rows that a parent should have and compares getAllChildren(), childCount(), childAt() and indexOfChild() with that single list. If the ways of asking ever disagree, at least one comparison fails. It compares addresses, so two siblings with the same name cannot be mistaken for each other.

The helper also asks for position -1 and for the position equal to childCount(). QvoTreeNode::childAt uses QList::value, so both must give null. An empty parent needs no special treatment: its childCount() is 0, so childAt(0) is the position just past the end. One drawback of a helper is that a failure reports a line inside it, so each call passes a short text that goes into SCOPED_TRACE and identifies the step.

Take the insertion case with position 2. Today the names a, b, new are compared and the index only has to be non-negative. With the helper the expected rows are the three addresses in that order, so childAt(2) must be the new row, its index must be 2, and childAt(3) must be null. For position 3 the row is refused, the expected rows are just a and b, and childAt(2) must be null. The name comparison stays, because it states the expected order in a readable form.

A separate test covers the life of a child list. Three folders share one name, and the middle one has a child of its own. The nested row must not be found from the top parent, because an index only makes sense among direct children. When the middle row is removed, the third row moves to position 1 and the removed row has no index. When the row goes back in at the end, its own child is still below it.

I only require a negative index for a row that is not a child. The present test already distinguishes found from not found by comparing with 0, whereas the exact value -1 is not documented in the class. The same test takes a list from getAllChildren() before the removal and checks that it still holds three rows afterwards. That follows from the function returning its QList by value, and it matters to anyone who removes rows while looping over such a list.

The count test currently uses fixed states: two checked, one unchecked and two partially checked children give the counts 2, 1 and 5. I extend it by reaching a child through its position and changing its state. Setting the child at position 2 to Qt::Checked gives 3 checked and 0 unchecked children. Removing the first child, which is checked, then leaves 2 checked, 0 unchecked and 4 children in total. This shows that childAt() hands out the row itself and that the counts follow the current children.

For folder types I test each of three folders against each of the three types, so every match sits beside its two mismatches. The folders are a test case folder, a profiles folder and a QvoTreeCategory. A unit row named "Test Cases" is checked as well, because a lookup by name would wrongly accept it. After setFolderType changes the first folder to ProfilesFolder, it must be found under the new type and no longer under TestCasesFolder, while its name stays the same.

For data nodes I use a group, a unit and a test case, and I ask each row for all three classes. Only the class of the node itself may give a result, and that result must be the address of the node. A folder has no data node, so both dataNode() and dataNodeAs must return null for it. I leave profiles out, since the three classes that these tests already use are enough to distinguish a match from a mismatch.

The path test gains a folder rename. After the unit is renamed, the path of the test row is "G/V/Test Cases/t.js". If the folder then becomes "Scripts", the path must be "G/V/Scripts/t.js", and the folder must still be found by its type from its position below the unit row. This separates a folder's name, which is part of the path, from its type, which identifies it.

Ownership needs care, since a row inside a tree is deleted by its parent. The new tests either keep rows on the stack or put heap rows back into a tree, except for the one child that the count test removes and deletes itself. A small makeFolder function replaces the repeated constructor calls for heap folders and creates them with the same arguments as before. The opening comment should mention both the lookups and the deletion of removed rows, because it currently says that tests delete just the top row.

@@ -3,7 +3,11 @@
  * a row goes to its data node, which tells the rows made on it; each row that changes then tells
  * its callback, if it has one. RecordingModel stands in for that callback and keeps the calls in
  * order. Rows own their child rows but not their data nodes, so tests delete just the top row of a
- * tree and keep data nodes on the stack.
+ * tree and keep data nodes on the stack. A row taken out of its tree, or refused by it, is the
+ * test's to delete.
+ *
+ * The tests also pin down how rows are found: children by position and by address, folders by
+ * their type, and data nodes by their class.
  */
 #include "qvocallbackinterface.h"
 #include "qvoconformancegroup.h"
@@ -45,6 +49,29 @@
     for (const QvoTreeNode* child : row.getAllChildren())
         names << child->name();
     return names;
+}
+
+// Makes a folder without flags or callback. It belongs to the caller until it goes into a tree.
+QvoTreeFolder* makeFolder(const QString& name, QvoTreeFolder::FolderType type = QvoTreeFolder::TestCasesFolder)
+{
+    return new QvoTreeFolder(name, type, nullptr, Qt::NoItemFlags);
+}
+
+// Holds every way of asking for the children of a row against one list. Rows are compared by
+// address, so children of the same name are told apart. A failure reports a line in here, so
+// "when" says which step of the test it belongs to.
+void expectChildren(const QvoTreeNode& parent, const QList<QvoTreeNode*>& rows, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(parent.getAllChildren(), rows);
+    EXPECT_EQ(parent.childCount(), rows.size());
+    for (int i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(parent.childAt(i), rows.at(i)) << i;
+        EXPECT_EQ(parent.indexOfChild(rows.at(i)), i) << i;
+    }
+    // The positions just outside the children hold no row.
+    EXPECT_EQ(parent.childAt(-1), nullptr);
+    EXPECT_EQ(parent.childAt(parent.childCount()), nullptr);
 }
 } // namespace
 
@@ -65,11 +92,18 @@
     };
     for (const auto& c : cases) {
         QvoTreeFolder parent(QStringLiteral("P"), QvoTreeFolder::TestCasesFolder, nullptr, Qt::NoItemFlags);
-        parent.insertNode(new QvoTreeFolder(QStringLiteral("a"), QvoTreeFolder::TestCasesFolder, nullptr, Qt::NoItemFlags), 0);
-        parent.insertNode(new QvoTreeFolder(QStringLiteral("b"), QvoTreeFolder::TestCasesFolder, nullptr, Qt::NoItemFlags), 1);
-        auto* child = new QvoTreeFolder(QStringLiteral("new"), QvoTreeFolder::TestCasesFolder, nullptr, Qt::NoItemFlags);
+        auto* a = makeFolder(QStringLiteral("a"));
+        auto* b = makeFolder(QStringLiteral("b"));
+        auto* child = makeFolder(QStringLiteral("new"));
+        parent.insertNode(a, 0);
+        parent.insertNode(b, 1);
         parent.insertNode(child, c.position);
         EXPECT_EQ(childNames(parent), c.expected) << c.position;
+        // An accepted child is found at the very position it was given.
+        QList<QvoTreeNode*> rows = {a, b};
+        if (c.expected.contains(QStringLiteral("new")))
+            rows.insert(c.position, child);
+        expectChildren(parent, rows, qPrintable(QStringLiteral("position %1").arg(c.position)));
         // An accepted child belongs to the parent, which deletes it at the end of this pass, so
         // deleting it here as well would free it twice.
         if (parent.indexOfChild(child) >= 0)
@@ -77,6 +111,37 @@
         else
             delete child; // refused: never owned
     }
+}
+
+TEST(TreeNodes, ChildrenAreFoundByPositionAndByAddress)
+{
+    QvoTreeFolder parent(QStringLiteral("P"), QvoTreeFolder::TestCasesFolder, nullptr, Qt::NoItemFlags);
+    expectChildren(parent, {}, "no children yet");
+
+    // Siblings of one name: only their addresses tell them apart.
+    auto* first = makeFolder(QStringLiteral("same"));
+    auto* second = makeFolder(QStringLiteral("same"));
+    auto* third = makeFolder(QStringLiteral("same"));
+    auto* nested = makeFolder(QStringLiteral("nested"));
+    parent.insertNode(first, 0);
+    parent.insertNode(second, 1);
+    parent.insertNode(third, 2);
+    second->insertNode(nested, 0);
+    expectChildren(parent, {first, second, third}, "three children");
+    // A row further down is a child of its own parent only.
+    EXPECT_LT(parent.indexOfChild(nested), 0);
+
+    // The list is a copy, so it keeps its rows when the parent gives one up.
+    const QList<QvoTreeNode*> before = parent.getAllChildren();
+    parent.removeNode(second);
+    expectChildren(parent, {first, third}, "middle child removed");
+    EXPECT_LT(parent.indexOfChild(second), 0);
+    EXPECT_EQ(before.size(), 3);
+
+    // The removed row may come back elsewhere, and what is below it comes along.
+    parent.insertNode(second, 2);
+    expectChildren(parent, {first, third, second}, "middle child put back at the end");
+    expectChildren(*second, {nested}, "below the child that was put back");
 }
 
 TEST(TreeNodes, CheckStateReachesTheDataNodeOnlyWhenFullAndChanged)
@@ -126,6 +191,34 @@
     EXPECT_EQ(late.checkedState(), Qt::Unchecked);
 }
 
+TEST(TreeNodes, DataNodesAreFoundByTheirClass)
+{
+    QvoConformanceGroup group(QStringLiteral("G"));
+    QvoConformanceUnit unit(QStringLiteral("U"));
+    QvoTestCaseNode testCase(QStringLiteral("t.js"));
+    QvoTreeNode groupRow(&group, nullptr, Qt::NoItemFlags, 0);
+    QvoTreeNode unitRow(&unit, nullptr, Qt::NoItemFlags, 0);
+    QvoTreeNode testRow(&testCase, nullptr, Qt::NoItemFlags, 0);
+
+    // Each row answers to the class of its own node and gives null for the other two.
+    EXPECT_EQ(groupRow.dataNodeAs<QvoConformanceGroup>(), &group);
+    EXPECT_EQ(groupRow.dataNodeAs<QvoConformanceUnit>(), nullptr);
+    EXPECT_EQ(groupRow.dataNodeAs<QvoTestCaseNode>(), nullptr);
+
+    EXPECT_EQ(unitRow.dataNodeAs<QvoConformanceGroup>(), nullptr);
+    EXPECT_EQ(unitRow.dataNodeAs<QvoConformanceUnit>(), &unit);
+    EXPECT_EQ(unitRow.dataNodeAs<QvoTestCaseNode>(), nullptr);
+
+    EXPECT_EQ(testRow.dataNodeAs<QvoConformanceGroup>(), nullptr);
+    EXPECT_EQ(testRow.dataNodeAs<QvoConformanceUnit>(), nullptr);
+    EXPECT_EQ(testRow.dataNodeAs<QvoTestCaseNode>(), &testCase);
+
+    // A folder has no data node, so there is none of any class either.
+    QvoTreeFolder folder(QStringLiteral("F"), QvoTreeFolder::TestCasesFolder, nullptr, Qt::NoItemFlags);
+    EXPECT_EQ(folder.dataNode(), nullptr);
+    EXPECT_EQ(folder.dataNodeAs<QvoTestCaseNode>(), nullptr);
+}
+
 TEST(TreeNodes, RowsWithoutCallbackOnlyFollowTheirDataNode)
 {
     QvoTestCaseNode testCase(QStringLiteral("t.js"));
@@ -145,7 +238,7 @@
     // out as all minus checked, which would give 3 instead of 1.
     const Qt::CheckState states[] = {Qt::Checked, Qt::PartiallyChecked, Qt::Unchecked, Qt::Checked, Qt::PartiallyChecked};
     for (Qt::CheckState state : states) {
-        auto* child = new QvoTreeFolder(QStringLiteral("c"), QvoTreeFolder::TestCasesFolder, nullptr, Qt::NoItemFlags);
+        auto* child = makeFolder(QStringLiteral("c"));
         child->setCheckedState(state);
         // The current child count is the position after the last child, so this appends.
         folder.insertNode(child, folder.childCount());
@@ -153,6 +246,19 @@
     EXPECT_EQ(folder.checkedChildren(), 2);
     EXPECT_EQ(folder.uncheckedChildren(), 1);
     EXPECT_EQ(folder.childCount(), 5);
+
+    // The counts go by the states the children have now, not by those they came with.
+    folder.childAt(2)->setCheckedState(Qt::Checked);
+    EXPECT_EQ(folder.checkedChildren(), 3);
+    EXPECT_EQ(folder.uncheckedChildren(), 0);
+
+    // A removed child no longer counts.
+    QvoTreeNode* removed = folder.childAt(0);
+    folder.removeNode(removed);
+    delete removed;
+    EXPECT_EQ(folder.checkedChildren(), 2);
+    EXPECT_EQ(folder.uncheckedChildren(), 0);
+    EXPECT_EQ(folder.childCount(), 4);
 }
 
 TEST(TreeNodes, DeletingARowDeletesItsSubtreeAndLeavesTheDataNodes)
@@ -175,11 +281,15 @@
     // A removed row keeps its old parent pointer, so parentNode() does not tell whether a row is
     // still among the children; indexOfChild() does.
     EXPECT_EQ(testRow->parentNode(), unitRow);
+    EXPECT_LT(unitRow->indexOfChild(testRow), 0);
     unitRow->insertNode(testRow, 0);
+    expectChildren(*unitRow, {testRow}, "test row put back");
     // Only the direct child is let go. The unit row keeps its test row, so putting it back
     // restores all three rows.
     groupRow->removeAllNodes();
     EXPECT_EQ(s_deletedRows, 0);
+    expectChildren(*groupRow, {}, "group row emptied");
+    expectChildren(*unitRow, {testRow}, "unit row let go by the group row");
     groupRow->insertNode(unitRow, 0);
 
     delete groupRow;
@@ -203,7 +313,7 @@
     auto* unitRow = new QvoTreeNode(&unit, nullptr, Qt::NoItemFlags, 0);
     // A folder has no data node and carries its own name, yet it takes part in paths like any
     // other row.
-    auto* folder = new QvoTreeFolder(QStringLiteral("Test Cases"), QvoTreeFolder::TestCasesFolder, nullptr, Qt::NoItemFlags);
+    auto* folder = makeFolder(QStringLiteral("Test Cases"));
     auto* testRow = new QvoTreeNode(&testCase, nullptr, Qt::NoItemFlags, 0);
     groupRow->insertNode(unitRow, 0);
     unitRow->insertNode(folder, 0);
@@ -220,7 +330,47 @@
     // The path follows the new name although this row was not touched, so it has to come from the
     // current names of the rows above.
     EXPECT_EQ(testRow->getPath(), QStringLiteral("G/V/Test Cases/t.js"));
+
+    // A folder keeps its name itself. The new one shows in the path, while the folder is still
+    // found by its type.
+    folder->setName(QStringLiteral("Scripts"));
+    EXPECT_EQ(testRow->getPath(), QStringLiteral("G/V/Scripts/t.js"));
+    EXPECT_EQ(QvoTreeFolder::asFolder(unitRow->childAt(0), QvoTreeFolder::TestCasesFolder), folder);
     delete groupRow;
+}
+
+TEST(TreeNodes, FoldersAreFoundByTheirType)
+{
+    // The unit bears the name of a folder, so a lookup by name would take its row for one.
+    QvoConformanceUnit unit(QStringLiteral("Test Cases"));
+    QvoTreeNode unitRow(&unit, nullptr, Qt::NoItemFlags, 0);
+    QvoTreeFolder testCases(QStringLiteral("Test Cases"), QvoTreeFolder::TestCasesFolder, nullptr, Qt::NoItemFlags);
+    QvoTreeFolder profiles(QStringLiteral("Profiles"), QvoTreeFolder::ProfilesFolder, nullptr, Qt::NoItemFlags);
+    QvoTreeCategory category(QStringLiteral("Server Category"));
+
+    const struct
+    {
+        const QvoTreeFolder* folder;
+        QvoTreeFolder::FolderType type;
+    } folders[] = {
+        {&testCases, QvoTreeFolder::TestCasesFolder},
+        {&profiles, QvoTreeFolder::ProfilesFolder},
+        {&category, QvoTreeFolder::CategoryFolder},
+    };
+    // Every folder is asked for every type, and only its own may find it.
+    for (const auto& wanted : folders) {
+        for (const auto& f : folders) {
+            const QvoTreeFolder* expected = f.type == wanted.type ? f.folder : nullptr;
+            EXPECT_EQ(QvoTreeFolder::asFolder(f.folder, wanted.type), expected) << f.type << " as " << wanted.type;
+        }
+        EXPECT_EQ(QvoTreeFolder::asFolder(&unitRow, wanted.type), nullptr) << wanted.type;
+    }
+
+    // The lookup goes by the type the folder has now; its name has no part in it.
+    testCases.setFolderType(QvoTreeFolder::ProfilesFolder);
+    EXPECT_EQ(QvoTreeFolder::asFolder(&testCases, QvoTreeFolder::ProfilesFolder), &testCases);
+    EXPECT_EQ(QvoTreeFolder::asFolder(&testCases, QvoTreeFolder::TestCasesFolder), nullptr);
+    EXPECT_EQ(testCases.name(), QStringLiteral("Test Cases"));
 }
 
 TEST(TreeNodes, CategoriesStandOutFromOtherRows)
